In `reference_dump`, the flag bytes of the expected dump come from three separate rules: computed bits before offset 0x72F, a 0x7F fill after it, and four hand-worked constants at the end. The fill also writes data bytes that are overwritten straight away. A reader cannot see what a given data byte contributes, and moving a boundary means working out constants such as 0x78 by hand. The model should state the value and flag bit of every data byte together, and derive each flag byte from its seven data bytes. The resulting dump must stay identical.

`reference_dump` is the independent model that the encoder is checked against, so its worth depends on whether a person can read it and agree that it matches the format. The data values are easy to follow, because one loop over `d` picks each value by range. The flag bytes are harder, since their content is decided in three different places that overwrite one another in a particular order.

First, a loop fills offsets 0x72F to 0x926 with 0x7F, data bytes and flag bytes alike. Then the main loop overwrites every data byte, and it computes flag bits only when `offset < 0x72F`. Finally, four assignments replace the flag bytes at 0x90E, 0x916, 0x91E and 0x926 with literals. The comments explain this correctly, but the need for so much explanation is itself the weakness: the fill is only meaningful for the flag positions that nothing later touches.

The cause is that the code treats the flag bit as a property of an offset region, whereas it belongs to a data byte. Every data index has a value and exactly one bit, and that bit always lands at position `d % 7` of the flag byte that ends its group. If I state both facts per index, the three rules collapse into one, and the constants 0x78 and 0x03 follow from the rule instead of being typed in.

So I introduce a small `DataByte` with `value` and `flag_bit`, and a function `data_at` that returns it for an index `d`. The boundaries between stretches get names, each being the index just past its stretch: 1600 for the presets, 1603 for the fillers that borrow bits, 2016 for the plain fillers, 2026 for the global values, 2032 for the second run of fillers and 2044 for the closing zeros. `data_at` tests them in ascending order, so each branch only needs its upper bound.

The stretch from 1600 to 1602 is the easiest one to lose. The limit 0x72F is offset 1839, and the first data index at that offset is 1603, so today three fillers after the last preset still get computed bits. They take them from row 101, at positions 0, 1 and 2. Their value is 0x7F like any other filler, but their bit is not a constant 1. I therefore give them a branch of their own; folding them into the plain fillers would change the flag byte at 0x72E for some tables.

As an example, take `d = 1601`. Under the present lines its offset is 7 + 1601 + 228, which is 1836, so the bit is computed: `row` is 101, the position is 1, and the result goes to bit 5 of the flag byte at 1838, which is 0x72E. Under the new lines, `data_at` takes the `borrowed_end` branch, returns 0x7F with `bit_of` for row 101 and position 1, and the loop puts that bit at the same place. `encoder_test.cpp` already examines the encoder's byte at 0x72E, so this corner clearly matters.

For the other end, take `d = 2027`. Its offset is 2323, well past the limit, so today it contributes no bit; its flag byte at 0x916 is first filled with 0x7F and then replaced by the literal 0x78. With the new lines, that group holds indices 2023 to 2029. The first three are global values with bit 0, and the other four are fillers with bit 1, which set bits 3 to 6. The sum is 0x78, and `d = 2027` accounts for bit 4 of it.

The remaining groups check out the same way. Indices 2016 to 2022 are all global values, so 0x90E stays 0x00. In the group from 2030 to 2036 only the first two are fillers, which gives 0x03 at 0x91E, and the last group is all zeros, so 0x926 is 0x00. Between 1603 and 2015 every group consists of seven fillers with bit 1, which yields the 0x7F that the fill supplies now.

Another option is to keep the main loop and have it compute a flag bit for every index, with a second chain of range tests for the bit. That would remove the fill, but the value and the bit would still be decided apart, and the two chains could drift. I also don't want to build the dump by appending bytes group by group. Computing the offset from `d` is what keeps this model different in kind from an encoder that writes in file order, so the offset formulas stay as they are.

OR-ing bits into a flag byte requires that the byte starts at zero. The present code already depends on this for the flag bytes before 0x72F, because it ORs into them without assigning them first. Once the 0x7F fill is gone, the same holds for the later flag bytes as well. The fill has to go together with the rewritten loop, because leaving it would keep those later flag bytes at 0x7F whatever bits arrive.

Two properties of the boundaries are worth fixing at compile time. Both 1603 and 2044 must be multiples of 7: the borrowed bits exist only to complete a group, and the data must end with a full group. A `static_assert` costs nothing and catches a mistyped boundary before any test runs. `bit_of` itself keeps its expectation that flags are 0 or 1, since I call it with the same rows and positions as before.

Callers should notice no difference, as the signature and the bytes are the same. The encoder tests and the fuzzers already compare the encoder's output with `reference_dump`, so they cover the rewrite directly. If I wanted one more pin, it would be that 0x916 holds 0x78 and 0x91E holds 0x03 for any checked table, since those two groups mix different stretches and would expose a boundary that is off by one.

@@ -2,6 +2,8 @@
  * Builds the expected dump from a preset table by computing where each byte goes, and runs the
  * reader, the check and the encoder in process to compare with it. After a 7-byte head come 292
  * groups of seven data bytes and one flag byte, then a 9-byte tail, 2352 bytes in all.
+ * data_at says what each data byte holds, its value together with its flag bit, and
+ * reference_dump puts both in their places.
  * convert_sheet chains checked_table and encode_to_string, and goes on to encode only when the
  * check's message is empty.
  */
@@ -15,6 +17,17 @@
 namespace kelvorn::test {
 
 namespace {
+
+// The stretches of the data bytes, counted without the flag bytes between them. Each constant is
+// the index just past its stretch, where the next stretch begins.
+constexpr std::size_t presets_end = 1600;        // 100 presets of 16 values
+constexpr std::size_t borrowed_end = 1603;       // fillers with flag bits of the last preset
+constexpr std::size_t filler_end = 2016;         // plain fillers
+constexpr std::size_t globals_end = 2026;        // the ten global values
+constexpr std::size_t second_filler_end = 2032;  // plain fillers again
+constexpr std::size_t data_end = 2044;           // zeros
+// The borrowed bits complete a group of seven, and the data ends with a full group.
+static_assert(borrowed_end % 7 == 0 && data_end % 7 == 0);
 
 // The flag column behind each record position, -1 where the bit is always 0;
 // `inverted` marks the enable flags, whose bit is set when the flag is 0.
@@ -37,6 +50,37 @@
     return s.inverted ? 1 - flag : flag;
 }
 
+// What one data byte contributes to the dump.
+struct DataByte {
+    std::uint8_t value;
+    int flag_bit;  // its bit in the flag byte that ends its group
+};
+
+// The data byte at index `d`, which must be below data_end.
+DataByte data_at(const sheet::PresetTable& t, std::size_t d) {
+    // A preset's record has 16 positions, whose values stand from column 2 on.
+    const std::size_t position = d % 16;
+    if (d < presets_end) {
+        const std::size_t row = d / 16 + 2;
+        return {t[row][2 + position], bit_of(t, row, static_cast<int>(position))};
+    }
+    if (d < borrowed_end) {
+        // The last preset's row supplies the bits of the three fillers
+        // that complete its last group.
+        return {0x7F, bit_of(t, 101, static_cast<int>(position))};
+    }
+    if (d < filler_end) {
+        return {0x7F, 1};
+    }
+    if (d < globals_end) {
+        return {t[104][d - filler_end], 0};
+    }
+    if (d < second_filler_end) {
+        return {0x7F, 1};
+    }
+    return {0x00, 0};
+}
+
 }  // namespace
 
 std::string reference_dump(const sheet::PresetTable& t) {
@@ -49,38 +93,16 @@
     for (int i = 0; i < 9; ++i) {
         dump[2343 + static_cast<std::size_t>(i)] = static_cast<char>(tail[i]);
     }
-    // These bytes last only in the flag positions from 0x72F on: the loop below overwrites every
-    // data byte, and computes flag bits only before that offset.
-    for (std::size_t offset = 0x72F; offset <= 0x926; ++offset) {
-        dump[offset] = 0x7F;
-    }
-    for (std::size_t d = 0; d < 2044; ++d) {
+    for (std::size_t d = 0; d < data_end; ++d) {
         // d / 7 skips the flag bytes of the groups before. For d = 37 the offset is 49, the value
         // comes from row 4, column 7, and column 23 supplies bit 2 of the flag byte at 54.
         const std::size_t offset = 7 + d + d / 7;
-        std::uint8_t value = d >= 2032 ? 0x00 : 0x7F;
-        if (d < 1600) {
-            const std::size_t n = d / 16;
-            value = t[n / 10 * 10 + n % 10 + 2][2 + d % 16];
-        } else if (d >= 2016 && d < 2026) {
-            value = t[104][d - 2016];
-        }
-        dump[offset] = static_cast<char>(value);
-        if (offset < 0x72F) {
-            // The last preset's row supplies the bits of the three fillers
-            // that complete the last computed group.
-            const std::size_t row = d < 1600 ? d / 16 + 2 : 101;
-            const std::size_t flag = 7 + (d / 7) * 8 + 7;
-            dump[flag] = static_cast<char>(dump[flag] |
-                                           (bit_of(t, row, static_cast<int>(d % 16)) << (d % 7)));
-        }
+        const DataByte byte = data_at(t, d);
+        dump[offset] = static_cast<char>(byte.value);
+        // Every flag byte starts at zero and takes one bit from each data byte of its group.
+        const std::size_t flag = 7 + (d / 7) * 8 + 7;
+        dump[flag] = static_cast<char>(dump[flag] | (byte.flag_bit << (d % 7)));
     }
-    // The last four flag bytes cover data 2016 to 2043. Their bits are 0 for the ten global
-    // values, 1 for the fillers 2026 to 2031 (0x78 and 0x03) and 0 for the zeros from 2032 on.
-    dump[0x90E] = 0x00;
-    dump[0x916] = 0x78;
-    dump[0x91E] = 0x03;
-    dump[0x926] = 0x00;
     return dump;
 }
 
